Remapping ids over a subtree announces each adaptor's change while the walk is still under way. A listener to entriesChanged can therefore find bases further down whose entries still carry the old ids. If it removes a base, it also pulls the tree from under the walk. The remapping should announce changes only once the whole subtree carries the new ids, and a listener should be free to change the tree at that point. Adaptors whose entries did not change stay silent, and an adaptor deleted by an earlier listener is passed over. Results and the order of announcements stay as they are.

recursiveApplyScriptMapping walks root and its subtree and handles one adaptor at a time. For each adaptor it copies the entries, runs applyIdMapping on every copy and passes the list to setEntries. According to the comment there, setEntries compares the two lists and stays silent when nothing changed. When something did change, entriesChanged goes out right away, in the middle of the loop. Everything I want to fix follows from that timing.

The first consequence is that a listener sees a subtree that is only partly mapped. The walk is pre-order, so when a parent announces its change, the adaptors below it still hold the old ids. Entries refer to each other's bases across the tree, which is the very reason the count starts at the root. A listener that looks beyond the announcing adaptor can therefore get an answer that is true neither of the old state nor of the new one.

Take a page as root whose fresh id is 12, with one block whose fresh id is 13, and a map of 5 to 12 and 6 to 13. The page's adaptor has one entry with source 5 and target 6, and the block's adaptor has one with source 6 and target 5. Today the page announces first. If its listener calls getAffectedScriptsCount for the block, the page's entry matches 13 but the block's own entry still says 6, so the answer is 1. Once both lists are mapped before anything is announced, the same call from the same listener gives 2, which is the right number.

The second consequence is about lifetime. The iterator of CBase::Container keeps a stack of bases and the next row in each. If a listener takes out or deletes a base while the loop is suspended inside setEntries, the iterator goes on with rows that have shifted, or with a pointer to a deleted base. Nothing in the loop guards against this, and a listener has no means of knowing that it was called from inside a walk.

So I split the function into two phases. The first walks the subtree, rewrites the lists in place and remembers which adaptors changed, without emitting anything. The second goes through the remembered adaptors and emits entriesChanged for each. By the time any listener runs, every list is final and the iterator is gone, so both problems disappear for the same reason. The adaptors are remembered in walk order, so the announcements keep today's order, parents before children.

There are smaller remedies, but each solves only half. I could collect the adaptors first and then call setEntries on them one by one. That protects the walk, but the first announcement would still find later adaptors unmapped. Blocking signals during the walk would give a consistent tree, but it would drop the announcements, so I would have to record what changed and emit afterwards anyway. The two phases do exactly that, without touching the signal state of the objects.

This means the remapping no longer goes through setEntries, so it needs its own test for whether a list changed. A small helper, mapEntries, does it per entry: it maps a copy of the entry, compares it with the one in the list and replaces that one only if they differ. It returns whether any entry was replaced. The comparison is the entry's own operator==, so the meaning of "changed" is the same as before. A list in which no entry is affected is not written to at all, whereas today it is copied in full first.

The silent case must stay silent. With a map of 40 to 41 and a subtree in which no entry mentions 40, the present code builds equal lists and setEntries announces nothing. With the new code mapEntries returns false for each adaptor, the remembered list stays empty and the second loop does nothing. The early return for a null root or an empty map is untouched.

Emitting after the walk raises a new question: an early listener may delete a base whose adaptor is still waiting for its turn. The header makes a base the owner of its action entries, and the adaptor's constructor passes the base to QObject as parent, so the adaptor goes with it. I therefore keep the adaptors in QPointer, which becomes null when the object is destroyed, and skip the null ones. Root itself is not used after the walk, so even its deletion by a listener does no harm.

A listener may also modify an adaptor that is still waiting. That adaptor then announces the listener's change at once and the remapping's change when its turn comes. The second signal tells nothing untrue, since the entries did change, and a listener that reads the current entries gets the right ones both times. Suppressing it would need extra state in the class for a harmless repetition, so I leave it.

getAffectedScriptsCount contains the same walk: the container's iterator, madeScriptAdaptor and a skip when there is none. Since the rule that no signal may go out during the walk now matters, I want it written down beside the one loop it applies to. Both functions therefore use a template, visitMadeAdaptors, which takes either a const or a non-const base, because the count works on a const tree. The count still starts at the root and still counts an entry once, however often it refers to the base. The opening comment of the file says that the remapping hands a complete list to setEntries, which would no longer be true, so it has to describe the new order.

CBase keeps the text it last wrote for each subtree and marks it stale on changes. It probably learns about entries through entriesChanged, which I should check. If so, the mark for a later adaptor now comes slightly after its list has changed, but it still comes before the function returns. The editor's add and remove command calls the function on a fresh subtree and needs no change, and the same holds for the tree test that calls it on a copy.

A test should connect to the parent's entriesChanged, read the child's entries in the slot and expect the new ids there, and the count from the example would serve equally well. A second test should delete a later sibling with affected entries from inside the slot and expect the call to finish, with the remaining adaptors still announcing. A third should use a map that touches only one of two adaptors and expect exactly one signal from that one and none from the other.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of action entries kept by one base, announces changes to it, and moves it to and
- * from the model's XML. Bulk changes go through setEntries: readXml and the id remapping each
- * build a complete new list and hand it over, so listeners hear of one change at most. Two static
- * functions walk a tree of bases instead and work on the lists of adaptors that exist already.
+ * from the model's XML. readXml builds a complete new list and hands it to setEntries, so listeners
+ * hear of one change at most. Two static functions walk a tree of bases instead and work on the
+ * lists of adaptors that exist already. One of them, the id remapping, changes the lists of a whole
+ * subtree and announces the changes only when all of them are made, so that no listener meets a
+ * subtree that is mapped in part.
  */
 #include "cscriptadaptor.h"
 
@@ -11,8 +13,45 @@
 #include <QDebug>
 #include "cmodelreader.h"
 
+#include <QPointer>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Calls visit for every adaptor that exists already in root and its subtree, parents first. No
+// adaptor is made for the walk, since a base without one holds no entries.
+// The iterator keeps its place by bases and rows, so visit must neither change the tree nor emit
+// a signal whose listeners might change it.
+template <typename Base, typename Visitor>
+void visitMadeAdaptors(Base *root, Visitor visit)
+{
+    for (typename CBase::Container<Base *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
+        if (CScriptAdaptor *adaptor = (*it)->madeScriptAdaptor())
+            visit(adaptor);
+    }
+}
+
+// Rewrites the old ids in entries; false when no entry refers to any of them. Announces nothing:
+// that is left to the caller.
+bool mapEntries(QList<CScriptEntry> *entries, const QMap<unsigned int, unsigned int> &map)
+{
+    bool changed = false;
+    for (int i = 0; i < entries->size(); ++i) {
+        // Maps a copy, so that an entry without an old id is recognised and the list is not
+        // written to for it.
+        CScriptEntry mapped = entries->at(i);
+        mapped.applyIdMapping(map);
+        if (mapped == entries->at(i))
+            continue;
+        entries->replace(i, mapped);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CScriptAdaptor::CScriptAdaptor(CBase *base)
     : QObject(base)
@@ -67,17 +106,14 @@
     int count = 0;
     // Starts at the root of the tree, since entries held by other bases may address this one.
     const CBase *root = base->rootBase();
-    for (CBase::Container<const CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
-        const CScriptAdaptor *adaptor = (*it)->madeScriptAdaptor();
-        if (!adaptor)
-            continue;
+    visitMadeAdaptors(root, [&count, base](const CScriptAdaptor *adaptor) {
         for (const CScriptEntry &entry : adaptor->m_entries) {
             // An entry counts once even when base is both its source and its target, because
             // refersTo gives a single yes or no.
             if (entry.refersTo(base->id()))
                 ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -85,16 +121,18 @@
 {
     if (!root || map.isEmpty())
         return;
-    for (CBase::Container<CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
-        CScriptAdaptor *adaptor = (*it)->madeScriptAdaptor();
-        if (!adaptor)
-            continue;
-        // Works on a copy, so that setEntries can compare the mapped list with the old one and
-        // stay silent when nothing changed.
-        QList<CScriptEntry> entries = adaptor->m_entries;
-        for (CScriptEntry &entry : entries)
-            entry.applyIdMapping(map);
-        adaptor->setEntries(entries);
+    // Maps every list of the subtree first, in silence. Entries address bases anywhere in the
+    // tree, so a listener that looks beyond its own adaptor must not find old ids beside new ones.
+    QVector<QPointer<CScriptAdaptor>> changed;
+    visitMadeAdaptors(root, [&changed, &map](CScriptAdaptor *adaptor) {
+        if (mapEntries(&adaptor->m_entries, map))
+            changed.append(QPointer<CScriptAdaptor>(adaptor));
+    });
+    // The walk is over here, so listeners may change the tree. One of them may even delete a base
+    // whose adaptor has not had its turn yet; its pointer is null then.
+    for (const QPointer<CScriptAdaptor> &adaptor : changed) {
+        if (adaptor)
+            emit adaptor->entriesChanged();
     }
 }
 
